When a database request times out or loses its connection, the error rarely shows how far the request got. A bulk insert that never left the client, a server that stays silent and a large result that stalls halfway all time out with the same words, though each calls for a different remedy. A timeout or lost connection should say so when it struck while the request was still being written, or after the response's length header had arrived. Where the request was written but no complete header came back, the text should stay as it is today.

An exchange in `attempt_once` has two halves: `send_all_sync` writes the request, then `receive_response` reads the answer. Both sit in one `try`, whose only handler catches `std::exception`. If `timed_out_` is set, that handler throws `deadline.timed_out()` without a context, and otherwise it rethrows what the socket raised. The handler therefore does not record which half failed, and neither text mentions it.

The difference matters to whoever reads the error. As the comment after the write says, a failed write leaves the request's end with the client, so the server cannot have read it whole. A timeout there points at the network or at the size of the request. A timeout after the response has begun points at the transfer of the result, so a longer limit or a smaller result helps. A timeout with no answer at all points at the server's own work.

`RequestDeadline::timed_out` already takes an optional context and appends it after the limit, so the wording needs no new mechanism. What is missing is the information itself. For the write it is easy to get, because the failing call is right there. For the read, only `receive_response` knows whether anything arrived, and on failure it resets the reader before rethrowing, so `attempt_once` cannot ask the reader afterwards.

I could keep the step in a member, but that means changing the class declaration for something that only lives as long as one failure. Letting the exception carry it fits better. I introduce `StepFailed`, derived from `std::system_error`, holding the original error code and the name of the step. Because it is still a `std::system_error` with the same code, code that classifies failures by type or code should treat it as before. `cause_of` takes a `std::exception` and probably inspects exactly that, which is worth confirming.

In `receive_response` I track a local `begun`, set after the first `commit`. The reader offers the rest of the header as its first room, and the socket reads exactly that much, so `begun` becomes true once the 4-byte length has arrived and been accepted. A `std::system_error` after that point becomes a `StepFailed` naming the reading step. One before it is rethrown untouched. A header that is itself refused makes `commit` throw a different kind of exception while `begun` is still false, and that one also passes through unchanged.

The cleanup in that function must still happen on every failure: the partial response is reset and the storage trimmed to `receive_keep_`. With two handlers that would be written twice, so I put it in a small local lambda, `give_back`, which both call before throwing. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block.

In `attempt_once` the write gets its own inner `try`, which turns a `std::system_error` into a `StepFailed` naming the writing step. A new outer handler for `StepFailed` comes before the general one, since the first matching handler wins. It passes the step to `deadline.timed_out` when the watchdog fired, and otherwise rethrows. The general handler stays for failures without a step, so the silent-server case keeps today's text. I leave that case alone deliberately: it is the plain timeout that callers are most likely to know, and once the other two are named, its lack of a step is informative too.

Take a SELECT with a limit of 2000 ms whose response header arrives and whose body then stalls. Today the text is "JDBC request timed out after 2000 ms"; afterwards it is "JDBC request timed out after 2000 ms reading the response". If a bulk insert's connection breaks during the write, on the first attempt and again on the retry, with an error whose message is "Broken pipe", the caller today gets just the socket's text. With the common standard libraries it becomes "writing the request: Broken pipe". If the server accepts the request and sends nothing for 2000 ms, the text is the same before and after.

I considered including the number of bytes received, but the reads are exact reads of growing steps, so the count would lag behind what really arrived. It would also make each loss look different, while the session remembers distinct failures by cause and reason in order to recognise repeats. A fixed step name keeps repeats equal. The reasons passed on for state changes do gain the step name, which is a visible change, though a useful one.

Tests should pin four cases. A server that sends only the length header and stalls must produce the timeout with the reading step, and one that closes at that point must produce a connection failure that names the step and keeps its error code. A write that blocks past the deadline must name the writing step. A silent server must give exactly the present text. It is also worth checking that the kept receive storage is still bounded after a response is cut off, since that cleanup now runs from two handlers.

@@ -130,6 +130,21 @@
 // idle connections): nothing of the request reached it.
 struct FoundClosed : std::runtime_error {
     FoundClosed() : std::runtime_error("the server had closed the connection") {}
+};
+
+// The steps of an exchange that the texts of its failures name. A timeout or lost connection
+// that names none struck in between: the request was written, and no whole response header
+// had arrived.
+constexpr const char* kWritingStep = "writing the request";
+constexpr const char* kReadingStep = "reading the response";
+
+// The connection failed during one of these steps: the socket's error, with the step before
+// its message. Still a system error with the same code, so its cause is told as before.
+struct StepFailed : std::system_error {
+    StepFailed(const std::error_code& code, const char* step)
+        : std::system_error(code, step), step(step) {}
+
+    const char* step;
 };
 
 // The text of a failure that struck after the request was written, for a request that may
@@ -356,16 +371,25 @@
 asio::awaitable<void> TyxClientJdbc::receive_response() {
     // A response begun by an attempt that failed is of no use to the next one.
     response_.reset();
+    // Not kept beyond the bound either: the part of a large response that did arrive.
+    const auto give_back = [this] {
+        response_.reset();
+        response_.trim(receive_keep_);
+    };
+    bool begun = false;  // the header has arrived, so the server is answering
     try {
         while (!response_.complete()) {
             const std::span<std::uint8_t> room = response_.room();
             co_await socket_->receive_all_sync(room.data(), room.size());
             response_.commit(room.size());
-        }
+            begun = true;
+        }
+    } catch (const std::system_error& e) {
+        give_back();
+        if (begun) throw StepFailed(e.code(), kReadingStep);
+        throw;
     } catch (...) {
-        // Not kept beyond the bound either: the part of a large response that did arrive.
-        response_.reset();
-        response_.trim(receive_keep_);
+        give_back();
         throw;
     }
 }
@@ -470,12 +494,19 @@
         Watchdog watch(*this, deadline.until);
         exchange_open_ = true;
         try {
-            co_await socket_->send_all_sync(request.view());
+            try {
+                co_await socket_->send_all_sync(request.view());
+            } catch (const std::system_error& e) {
+                throw StepFailed(e.code(), kWritingStep);
+            }
             // A failed write leaves the request's end with the client, so the server cannot
             // have read it whole; from here on it may have.
             request_written_ = true;
             notify_message_sent(sent_text);
             co_await receive_response();
+        } catch (const StepFailed& e) {
+            if (timed_out_) throw std::runtime_error(deadline.timed_out(e.step));
+            throw;
         } catch (const std::exception&) {
             if (timed_out_) throw std::runtime_error(deadline.timed_out());
             throw;
